Most of the window's keyboard tests run on only one of the two models. The keys on the settings rows, undo and redo, the effect parameter dialog and the file transfer question are never tried on a MirelMax. Please check them on both models. On both, also pin down that a switch and a dial turned in a dialog can be undone and redone, that Escape leaves each of the three editing dialogs with the device unchanged and the focus on its row, and that Tab and undo work again after the device is unplugged and plugged back in.

The tests that send keys to the device start the window with a bare start(), so no test says which model it wants. The default is probably a Mirel. The tab order test next to them already takes its model from GetParam() and the kModels table. As a result, the order of Tab is checked per model, while the effect of the keys is checked on a single device. A wrong value wired to a MirelMax row would pass unnoticed.

This matters because the settings panel builds a different set of rows for each model. The rows that both models share, such as BATTERY TYPE and MIDI CHANNEL, still go through that per-model construction. A keyboard user of the larger model depends on the same behaviour, and nothing here holds it in place.

I can reuse what the file has. OrderCase already carries a model and a printable name, and kModels is the list that MainTabOrder is instantiated from. A second fixture, MainOnEachModel, takes the same parameter, so a test body only has to call start(GetParam().model). Copying each test with a MirelMax start would be simpler at first, but the copies would drift apart. A loop over the models inside one test would need the rig and the window rebuilt halfway, whereas the parameterised fixture gives every model a fresh one.

MainKeys already has a parameter of its own, the KeyCase. Adding a model field to KeyCase would mean writing every row twice. Instead, its parameter becomes a tuple of OrderCase and KeyCase, and ::testing::Combine crosses the two lists. The five key cases move into an array named kKeyCases with their keys and expected values untouched, so nothing that is checked today is lost. The test name becomes the model's name followed by the case's name, which keeps the names unique.

Take the case MidiChannel16ThenUp. Today it starts the default device, presses End and Up on MIDI CHANNEL and expects the stored setting to be 14. With the combined parameter, the same keys run once for each row of kModels, and each run expects 14 from its own simulated device. If the MirelMax row stored a different value, the failure would name that model.

The undo test converts directly, since its expectations are about battery type and the history texts, which do not mention a model. It relies on the battery type not being 1 at the start, and it already asserts that. I expect this to hold on a MirelMax too, and the assertion will say so plainly if it does not. The two key presses that choose the value are needed a second time, so they move into a small fixture helper, chooseBatteryTypeOne.

The switch test only proves that Space sends the other value. A switch is a recorded edit like any other, so the test can go further with Ctrl+Z and Ctrl+Y. If the setting starts at 0, the present lines expect 1 and stop there. The new lines expect 1, then 0 after the undo, then 1 after the redo. If it starts at 1, the three values are 0, 1 and 0.

The effect parameter dialog has a similar gap. The test turns a dial with an arrow key, checks the device and closes the dialog with Escape, but it never asks whether that edit reached the window's history. A dialog holds undo back while it is open, so the interesting moment is just after it closes. With a starting value of 40, the arrow gives 41, Ctrl+Z must bring back 40 and Ctrl+Shift+Z must give 41 again. With a starting value of 100, the test turns the dial down, so the values are 99, 100 and 99. I keep the edited value in a constant, so that the first check and the redo check cannot disagree.

Escape is pinned for the effect parameter dialog and for the file transfer question, yet AUX SEND POINT and MIDI CC MAPPING open editing dialogs as well. One test can visit all three rows: open the dialog with Return, leave it with Escape, and require that no dialog is left and that the focus is on the row it came from. At the end it compares the send points, the effect parameters and the MIDI CC numbers with copies taken before. No key turns anything in between, so any difference would come from opening or leaving a dialog.

That test needs a little time after Escape. Cancelling the MIDI CC dialog sends the first list back to the device, and I do not want the comparison to run while those messages are still on their way. Advancing virtual time by 1000 ms costs nothing real and makes the final comparison meaningful.

The test for the device being away stops while the device is still missing. It shows that the focus is given up and that only the MIDI monitor's button takes Tab, but it does not show that the body comes back. Plugging the device in again and tabbing to BATTERY TYPE closes that. It needs the same wait that start() performs, so the loop, its assertion and the final turn of posted events move into waitUntilInitialized. start() calls this before clearing the traffic, so its order of work is unchanged.

Undo across a reconnection deserves its own test. The edit history keeps its steps when the same device comes back, and a report of the value the editor last sent does not count as a change, so the step should survive the new dump. The test chooses battery type 1, unplugs the device, and expects a disabled undo button and a Ctrl+Z that leaves the stored 1 alone. After the replug and the initialization, the button must be enabled and Ctrl+Z must bring back the first value. Checking the stored value again once the device is back, before the second Ctrl+Z, also guards against an undo that is queued and sent later.

The file transfer question changes only in its model. It still presses Tab once from where the window opens and expects FILE TRANSFER, which I keep as it is because that first stop is a check in itself. The header probably has the same buttons on both models, so the single Tab should land in the same place.

The pad test that holds Space stays on its fixed start, because it compares whole messages byte by byte. Those bytes may contain something that belongs to the model, and I would have to check that before expecting them from a MirelMax. The only new include is the tuple header, for the combined parameter and std::get. Everything else comes from the fixture, the simulated device and the test framework already in use here.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 #include "constants/app_images.h"
 #include "providers/graph/service_graph.h"
@@ -43,11 +44,16 @@
     main = std::make_unique<Main>(*rig.services);
     main->resize(1280, 800);
     showActive(*main);
+    waitUntilInitialized();
+    rig.midi.clearTraffic();
+  }
+  // Runs until the device is initialized and the screen shows it: after the start, and
+  // after the device was plugged in again.
+  void waitUntilInitialized() {
     for (int waited = 0; waited < 30'000 && !main->view().initialized; waited += 100) advance(100);
     ASSERT_TRUE(main->view().initialized) << "the device was not initialized";
     advance(100);
     QCoreApplication::sendPostedEvents();
-    rig.midi.clearTraffic();
   }
   void TearDown() override {
     advance(2000);  // what the keys launched finishes before the loop goes
@@ -85,6 +91,14 @@
   void focus(const std::string& name) {
     for (int i = 0; i < 80 && focusedName() != name; ++i) key(Qt::Key_Tab);
     ASSERT_EQ(focusedName(), name);
+  }
+  // Chooses battery type 1 with the keys. One step of the edit history: the two keys
+  // come close together.
+  void chooseBatteryTypeOne() {
+    focus("BATTERY TYPE");
+    key(Qt::Key_End);
+    key(Qt::Key_Left);
+    ASSERT_EQ(device().setting(ParameterType::batteryType), 1);
   }
   // What the sound pad panel offers Tab, pad by pad.
   std::vector<std::string> padStops(bool isMax) const {
@@ -154,8 +168,16 @@
     ::testing::ValuesIn(kModels),
     [](const ::testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
 
-TEST_F(MainKeyboardTest, TabPassesTheDimmedBodyWhileTheDeviceIsAway) {
-  start();
+// What the keyboard does alike on either model, checked on each.
+class MainOnEachModel : public MainKeyboardTest, public ::testing::WithParamInterface<OrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, MainOnEachModel,
+    ::testing::ValuesIn(kModels),
+    [](const ::testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
+
+TEST_P(MainOnEachModel, TabPassesTheDimmedBodyWhileTheDeviceIsAwayAndEntersItOnceItIsBack) {
+  start(GetParam().model);
   focus("BATTERY TYPE");
   rig.midi.unplug();
   advance(2000);
@@ -163,6 +185,10 @@
   EXPECT_EQ(focusedName(), "<nothing>") << "the dimmed control gave up the focus";
   EXPECT_EQ(tabs(2), (std::vector<std::string>{"MIDI MONITOR", "MIDI MONITOR"}))
       << "only the MIDI monitor's button: the file transfer and snapshot buttons are disabled too";
+
+  rig.midi.replug();
+  waitUntilInitialized();
+  focus("BATTERY TYPE");  // the body takes Tab again
 }
 
 // --- keys reach the device --------------------------------------------------------------------
@@ -176,32 +202,38 @@
   int expected;
 };
 
-class MainKeys : public MainKeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
+// Rows that both models have.
+const KeyCase kKeyCases[] = {
+    KeyCase{"BatteryTypeEndThenLeft", "BATTERY TYPE", {Qt::Key_End, Qt::Key_Left}, ParameterType::batteryType, 1},
+    KeyCase{"AutoPowerOffNever", "AUTO POWER OFF", {Qt::Key_End}, ParameterType::autoPowerOff, 0},
+    KeyCase{"AutoPowerOffTenHours", "AUTO POWER OFF", {Qt::Key_End, Qt::Key_Home}, ParameterType::autoPowerOff, 1},
+    KeyCase{"MidiOutModeThru", "MIDI OUT MODE", {Qt::Key_Right}, ParameterType::midiOutMode, 1},
+    KeyCase{"MidiChannel16ThenUp", "MIDI CHANNEL", {Qt::Key_End, Qt::Key_Up}, ParameterType::midiChannel, 14}};
+
+class MainKeys : public MainKeyboardTest,
+                 public ::testing::WithParamInterface<std::tuple<OrderCase, KeyCase>> {};
 
 TEST_P(MainKeys, SendWhatAClickOnTheSameChoiceSends) {
-  start();
-  focus(GetParam().control);
-  for (const Qt::Key k : GetParam().keys) key(k);
-  EXPECT_EQ(device().setting(GetParam().setting), GetParam().expected);
+  const OrderCase& model = std::get<0>(GetParam());
+  const KeyCase& row = std::get<1>(GetParam());
+  start(model.model);
+  focus(row.control);
+  for (const Qt::Key k : row.keys) key(k);
+  EXPECT_EQ(device().setting(row.setting), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, MainKeys,
-    ::testing::Values(
-        KeyCase{"BatteryTypeEndThenLeft", "BATTERY TYPE", {Qt::Key_End, Qt::Key_Left}, ParameterType::batteryType, 1},
-        KeyCase{"AutoPowerOffNever", "AUTO POWER OFF", {Qt::Key_End}, ParameterType::autoPowerOff, 0},
-        KeyCase{"AutoPowerOffTenHours", "AUTO POWER OFF", {Qt::Key_End, Qt::Key_Home}, ParameterType::autoPowerOff, 1},
-        KeyCase{"MidiOutModeThru", "MIDI OUT MODE", {Qt::Key_Right}, ParameterType::midiOutMode, 1},
-        KeyCase{"MidiChannel16ThenUp", "MIDI CHANNEL", {Qt::Key_End, Qt::Key_Up}, ParameterType::midiChannel, 14}),
-    [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kModels), ::testing::ValuesIn(kKeyCases)),
+    [](const ::testing::TestParamInfo<MainKeys::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // Undo and redo from the keyboard reach the edit history, whatever control has the focus.
-TEST_F(MainKeyboardTest, CtrlZUndoesTheLastEditAndCtrlShiftZOrCtrlYRedoesIt) {
-  start();
+TEST_P(MainOnEachModel, CtrlZUndoesTheLastEditAndCtrlShiftZOrCtrlYRedoesIt) {
+  start(GetParam().model);
   const int before = device().setting(ParameterType::batteryType);
-  focus("BATTERY TYPE");
-  key(Qt::Key_End);
-  key(Qt::Key_Left);  // one step: the two keys came close together
+  chooseBatteryTypeOne();
   ASSERT_EQ(device().setting(ParameterType::batteryType), 1);
   ASSERT_NE(before, 1);
   EXPECT_EQ(main->header()->undoButton()->toolTip().toStdString(), "Undo Battery type (Ctrl+Z)");
@@ -228,12 +260,40 @@
   EXPECT_EQ(device().setting(ParameterType::batteryType), 1);
 }
 
-TEST_F(MainKeyboardTest, SpaceOnASwitchSendsTheOtherValue) {
-  start();
+// The steps are kept while the device is away, but none is taken until it is back.
+TEST_P(MainOnEachModel, CtrlZWaitsForAnUnpluggedDeviceToComeBack) {
+  start(GetParam().model);
+  const int before = device().setting(ParameterType::batteryType);
+  ASSERT_NE(before, 1);
+  chooseBatteryTypeOne();
+  ASSERT_TRUE(main->header()->undoButton()->isEnabled());
+
+  rig.midi.unplug();
+  advance(2000);
+  ASSERT_FALSE(main->view().initialized);
+  EXPECT_FALSE(main->header()->undoButton()->isEnabled());
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(device().setting(ParameterType::batteryType), 1);
+
+  rig.midi.replug();
+  waitUntilInitialized();
+  EXPECT_EQ(device().setting(ParameterType::batteryType), 1) << "the key pressed meanwhile is not made up for";
+  EXPECT_TRUE(main->header()->undoButton()->isEnabled());
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(device().setting(ParameterType::batteryType), before);
+}
+
+TEST_P(MainOnEachModel, SpaceOnASwitchSendsTheOtherValueAndCtrlZTheFirstAgain) {
+  start(GetParam().model);
   const int before = device().setting(ParameterType::mixerControlViaMidi);
+  const int other = before == 0 ? 1 : 0;
   focus("MIXER CONTROL VIA MIDI");
   key(Qt::Key_Space);
-  EXPECT_EQ(device().setting(ParameterType::mixerControlViaMidi), before == 0 ? 1 : 0);
+  EXPECT_EQ(device().setting(ParameterType::mixerControlViaMidi), other);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(device().setting(ParameterType::mixerControlViaMidi), before);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(device().setting(ParameterType::mixerControlViaMidi), other);
 }
 
 TEST_F(MainKeyboardTest, HoldingSpaceOnAPadHoldsItUntilTheKeyComesUp) {
@@ -252,8 +312,8 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"F0 52 00 00 31 08 00 01 F7", "F0 52 00 00 31 08 00 00 F7"}));
 }
 
-TEST_F(MainKeyboardTest, EnterOpensAnEditingDialogWhoseDialsStepWithTheArrowsAndEscapeClosesIt) {
-  start();
+TEST_P(MainOnEachModel, EnterOpensAnEditingDialogWhoseDialsStepWithTheArrowsAndEscapeClosesIt) {
+  start(GetParam().model);
   const int before = device().efxParams()[0];
   focus("EFFECT PARAMETER");
   key(Qt::Key_Return);
@@ -261,14 +321,43 @@
   key(Qt::Key_Tab);
   ASSERT_EQ(focusedName(), "DECAY");
   key(before < 100 ? Qt::Key_Up : Qt::Key_Down);
-  EXPECT_EQ(device().efxParams()[0], before < 100 ? before + 1 : before - 1);
+  const int edited = before < 100 ? before + 1 : before - 1;
+  EXPECT_EQ(device().efxParams()[0], edited);
   key(Qt::Key_Escape);
   EXPECT_EQ(main->dialogs()->count(), 0) << "a dialog with only OK closes with Escape";
   EXPECT_EQ(focusedName(), "EFFECT PARAMETER") << "the focus is back on the row's button";
-}
-
-TEST_F(MainKeyboardTest, TheFileTransferQuestionTakesEscapeAsCancelAndEnterAsOk) {
-  start();
+
+  // With the dialog closed, the dial's step is undone and redone like any other.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(device().efxParams()[0], before);
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(device().efxParams()[0], edited);
+}
+
+// A look into a dialog changes nothing: Escape goes back to the row that opened it, and
+// the device holds what it held.
+TEST_P(MainOnEachModel, EscapeLeavesEachEditingDialogForItsRowAndTheDeviceAsItWas) {
+  start(GetParam().model);
+  const auto efxParams = device().efxParams();
+  const auto sendPoints = device().auxPrePost();
+  const auto ccNumbers = device().midiCcNumbers();
+  for (const char* row : {"EFFECT PARAMETER", "AUX SEND POINT", "MIDI CC MAPPING"}) {
+    SCOPED_TRACE(row);
+    focus(row);
+    key(Qt::Key_Return);
+    ASSERT_EQ(main->dialogs()->count(), 1);
+    key(Qt::Key_Escape);
+    advance(1000);  // a cancelled MIDI CC mapping is sent back to the device
+    ASSERT_EQ(main->dialogs()->count(), 0);
+    EXPECT_EQ(focusedName(), row);
+  }
+  EXPECT_EQ(device().efxParams(), efxParams);
+  EXPECT_EQ(device().auxPrePost(), sendPoints);
+  EXPECT_EQ(device().midiCcNumbers(), ccNumbers);
+}
+
+TEST_P(MainOnEachModel, TheFileTransferQuestionTakesEscapeAsCancelAndEnterAsOk) {
+  start(GetParam().model);
   key(Qt::Key_Tab);
   ASSERT_EQ(focusedName(), "FILE TRANSFER");
   key(Qt::Key_Space);
